Event::Wait(0) is used to poll, but on an unset event it still goes through the full timed wait, where a poller can take a wake-up meant for a real waiter. It should just report the current state, never catching a concurrent Pulse, and remain cancellable when the event is unset.

Wait(unsigned ms) treats zero like any other time. It computes a monotonic deadline and passes it to WaitUntil, which returns true when signalled_ holds and otherwise goes on to WaitForWakeUp or WaitInQueue. For ms equal to 0 that deadline has in effect passed already, yet the caller still becomes a waiter. An automatic-reset event queues its waiters in arrival order and lets the longest-waiting one through. A poller that arrives just before a thread calling Wait() can therefore probably receive the Pulse that the blocked thread needed, since the condition wait gives up the mutex for a moment.

I want the zero case to stop once the state has been checked. WaitUntil already uses a null pointer to mean that there is no deadline, so a second distinguished pointer, kNoWait, fits the same parameter and needs no new member. The alternative is to test signalled_ separately inside Wait(unsigned), but that would duplicate the rule that a successful wait clears an automatic-reset event. Comparing the address rather than the timespec value means that no computed deadline can be mistaken for a poll.

Cancellation needs care, because the waits are documented as cancellation points and a loop around Wait(0) may depend on that. Returning false straight away would remove the cancellation point on an unset event, so I call pthread_testcancel first. It belongs after the signalled_ check, so that a poll that finds the event set still returns true without acting on a pending cancellation. The mutex is held at that point, but PosixMutexGuard releases it when cancellation unwinds the stack.

With an unset automatic-reset event, Wait(0) returns false today after passing through WaitInQueue; it will return false without entering the queue. If a Pulse lands during that call, the result today can be true, whereas it will be false and the Pulse is left to real waiters. Wait(50) still computes its deadline and blocks as before. Tests should pin down that Wait(0) returns true once and then false after a Set on an automatic-reset event, and that a thread looping on Wait(0) with an unset event can be cancelled and leaves the event usable.

@@ -60,7 +60,18 @@
     WaitUntil(nullptr);
 }
 
+namespace {
+
+// Passed to WaitUntil by address to ask for the present state only. It is
+// recognised by that address; its value is never used as a time.
+constexpr timespec kNoWait{};
+
+}  // namespace
+
 QVA_CANCELLABLE_WAIT bool Event::Wait(unsigned ms) {
+    if (ms == 0) {
+        return WaitUntil(&kNoWait);
+    }
     const timespec deadline = Common::Detail::MonotonicDeadline(ms);
     return WaitUntil(&deadline);
 }
@@ -72,6 +83,13 @@
             signalled_ = false;
         }
         return true;
+    }
+    if (deadline == &kNoWait) {
+        // A poll does not become a waiter, so it cannot take a wake-up away
+        // from a thread that really waits. It stays a cancellation point, so
+        // that a polling loop can still be cancelled.
+        pthread_testcancel();
+        return false;
     }
     return manualReset_ ? WaitForWakeUp(deadline) : WaitInQueue(deadline);
 }
